blendTurned handles the turned image one pixel at a time. For every pixel of a row it tests whether the sample lies inside the source, looks up the block map, and then blends a single pixel, although the blending arithmetic uses only half of an SSE2 register. This is the inner loop of drawing the galaxy's disk, so the repeated work counts. Make the row loop do less work per pixel: settle once per row which samples lie inside the source, and blend neighbouring pixels together. The resulting pixels must be identical to today's, including at row ends and at the source's edges.

The inner loop of blendTurned runs once for each target pixel of a row. Each time it derives loX and loY from the two steppers, checks both with juce::isPositiveAndBelow against maxX and maxY, asks the block map, computes the prefetch addresses and calls blendSample. GalaxyView passes its disk through here to draw it into the underlay, so this loop handles a large area and its cost per pixel is what matters.

Two parts of that work are avoidable. The first is the bounds test. Along a row the position moves in one direction only, so the samples inside the source form one contiguous run, and testing every sample finds only two ends. The second is in the blend. blendSample packs its result against zero, so the upper four 16-bit lanes of src, kept and the final sum carry nothing. A second pixel fits there at almost no extra cost.

The two belong together. To blend a pair without further tests, both samples must be readable, which means that the four neighbours of each lie in the source. If the run is known before the loop starts, any two consecutive samples in it satisfy that. If the bounds test stayed inside the loop, a pair would need four comparisons and a fallback for pairs with only one sample inside, which is more branching than there is now.

I considered vectorising the interpolation itself across two pixels as well. It already fills a whole register for one sample, because four channels with horizontal neighbours widen to 32-bit sums. Pairing it would only interleave two independent computations. So the interpolation stays as it is and becomes sampleAt, which returns the four channels as 32-bit lanes. Only the second half, blendOver, works on two pixels. This keeps the arithmetic that must match the renderer untouched, and that is the part I least want to rewrite.

To find the run I need the position at an arbitrary sample, not just the next one. advance gives this in constant time: it adds count times remainder to modulo, counts how often steps has to be taken off to bring the result back to zero or below, and adds those carries to n. It has to land exactly where that many calls of next() land, since a difference of one 256th would change pixels. The product of count and remainder grows with the square of the row length, so I compute it as juce::int64.

samplesBefore then does a binary search for the number of samples before the position crosses an edge. One comparison serves both directions: with step at zero or above, the samples before the edge are those below it, and with a negative step they are those at or above it. A position that does not move along the row also works, because then either all samples or none count as being before the edge. within turns the two counts for 0 and the upper end into a juce::Range, in the order that the direction requires. A direct division could replace the search, but its rounding would have to be right for both signs, and the search reuses advance and is easier to trust.

The bound carries over exactly. The present condition asks for loX from 0 up to but not including maxX, where loX is hx.n shifted right by 8. That is the same as hx.n being at least 0 and below maxX * 256, and likewise for y with maxY. Intersecting the two ranges gives the run in which both hold. If they do not overlap, juce::Range yields an empty range and the row is left alone, just as every sample of such a row is passed over today.

Take a source 4 pixels wide, so maxX is 3, and a row of four samples whose stepper starts with n at -256, step 255, remainder 4, modulo 0 and steps 4. The positions are -256, 0, 256 and 512, so loX is -1, 0, 1 and 2. The present loop passes over the first sample and takes the other three. In the new code, samplesBefore (0) gives 1 and samplesBefore (768) gives 4, so the run starts at sample 1 with length 3, provided y is inside throughout. advance (1) makes total 4 and carries 1, which puts n at 0 and modulo back at 0. The loop then blends one pair, and the remaining sample is blended alone.

The block map needs some care with pairs. A pair can straddle the border between an empty block and one that holds something. I skip the pair only if neither sample may hold anything, and otherwise blend both. That is safe because a transparent sample has source and alpha 0, so its pixel becomes its own value times 256, shifted right by 8. A channel of 200 gives 51200 and then 200 again. The existing comment already says that transparent samples leave the pixel as it is, and the new code relies on that.

For a sample that does hold something the result is the same too. With a source channel of 100, alpha 128 and a target channel of 200, both versions compute 200 times 128, shift to get 100, and add to reach 200. The pair version differs only in spreading alpha through the upper half as well, with a second shuffle, and in loading and storing eight bytes. The largest product, 255 times 256, still fits an unsigned 16-bit lane.

The eight-byte store must not go past the row, since the next pixel may lie outside the area the caller asked for. The loop therefore runs only while left is above 1, and an odd last sample goes through the same blendOver with zero in the upper half and a four-byte store. Writing one pixel too many and restoring it would be worse, because a caller may be drawing neighbouring areas separately.

The prefetch now happens once per pair, from the second sample's position. When successive samples are at most one source line apart, the pairs together still ask for each line that gets read. If the image were shrunk so far that samples skip lines, some lines would not be asked for ahead. That affects only speed, never the result, and I accept it in exchange for half the clamping. The comment above the distance has to say so.

There is a cost to weigh. The run takes four searches per row, and for a row of about 1000 samples each needs roughly ten halvings, every one with at most one 64-bit division. Against two comparisons saved on each of those samples and a shared blend, that should pay off on long rows. On very short rows it probably does not, but in an ellipse those are few. The actual gain still has to be measured.

TurnedBlendTest already calls blendTurned, and its checks should hold unchanged because no pixel may differ. What deserves pinning down in addition is an area of odd width and one of even width, an area starting at an odd column, and the pixel just to the right of the area staying untouched. I would also cover a half turn, so that the x stepper runs downwards, a row that enters and leaves the source within reach, and a lone opaque pixel next to empty blocks. Comparing against a plain per-sample computation of the same formula would cover all of them.

@@ -37,15 +37,52 @@
             ++n;
         }
     }
+
+    // The same as `count` calls of next().
+    void advance (int count)
+    {
+        const juce::int64 total = modulo + (juce::int64) count * remainder;
+        const juce::int64 carries = total > 0 ? (total + steps - 1) / steps : 0;
+        modulo = (int) (total - carries * steps);
+        n += count * step + (int) carries;
+    }
+
+    // Asked at the row's first sample: how many samples come before the position, which moves one way only,
+    // crosses `edge`.
+    int samplesBefore (int edge) const
+    {
+        int low = 0, high = steps;
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            Stepper there (*this);
+            there.advance (middle);
+            if ((there.n < edge) == (step >= 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Asked at the row's first sample: the samples whose position is at least 0 and below `end`.
+    juce::Range<int> within (int end) const
+    {
+        const int toStart = samplesBefore (0), toEnd = samplesBefore (end);
+        return step >= 0 ? juce::Range<int> (toStart, toEnd) : juce::Range<int> (toEnd, toStart);
+    }
 };
 
 // The renderer's sum per channel, (p00 w00 + p10 w10 + p01 w01 + p11 w11 + 2^15) >> 16 with the weights the
 // products of (256 - subX or subX) and (256 - subY or subY), taken row by row: each row's pair first, exact in
 // 32 bits, then the two rows split into high and low bytes so that every product fits the 16-bit multiplies.
-// The same integers as the sum of four products, so the same pixels. Then the result over the target pixel
-// as the renderer blends a premultiplied pixel: min (src + ((dest (256 - alpha)) >> 8), 255) per channel.
-inline void blendSample (juce::uint32* dest, const juce::uint8* top, const juce::uint8* bottom, int subX, int subY)
-{
+// The same integers as the sum of four products, so the same pixels. The position (x, y) is in 256ths of a
+// pixel, and its four neighbours must lie in the image. The channels are returned as 32-bit lanes.
+inline __m128i sampleAt (const juce::Image::BitmapData& from, int x, int y)
+{
+    const auto* top = from.getLinePointer (y >> 8) + (size_t) (x >> 8) * 4;
+    const auto* bottom = top + from.lineStride;
+    const int subX = x & 255, subY = y & 255;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi32 (0x00ff00ff);
 
@@ -64,12 +101,19 @@
     const __m128i high = _mm_madd_epi16 (_mm_and_si128 (_mm_srli_epi32 (rows, 8), lowBytes), weightsY);
     const __m128i low = _mm_madd_epi16 (_mm_and_si128 (rows, lowBytes), weightsY);
     const __m128i sum = _mm_add_epi32 (_mm_add_epi32 (_mm_slli_epi32 (high, 8), low), _mm_set1_epi32 (0x8000));
-    const __m128i src = _mm_packs_epi32 (_mm_srli_epi32 (sum, 16), zero);   // 16-bit lanes, alpha in lane 3
-
-    const __m128i alpha = _mm_shufflelo_epi16 (src, _MM_SHUFFLE (3, 3, 3, 3));
-    const __m128i under = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) *dest), zero);
+    return _mm_srli_epi32 (sum, 16);
+}
+
+// Two samples over the two target pixels in the low half of `dest`, as the renderer blends premultiplied
+// pixels: min (src + ((dest (256 - alpha)) >> 8), 255) per channel. A zero sample leaves its pixel as it is.
+inline __m128i blendOver (__m128i dest, __m128i first, __m128i second)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i src = _mm_packs_epi32 (first, second);   // 16-bit lanes, alpha in lanes 3 and 7
+    const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
+    const __m128i under = _mm_unpacklo_epi8 (dest, zero);
     const __m128i kept = _mm_srli_epi16 (_mm_mullo_epi16 (under, _mm_sub_epi16 (_mm_set1_epi16 (256), alpha)), 8);
-    *dest = (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (_mm_adds_epu16 (src, kept), zero));
+    return _mm_packus_epi16 (_mm_adds_epu16 (src, kept), zero);
 }
 } // namespace
 
@@ -102,7 +146,8 @@
     const float rx = reach.getWidth() / 2.0f, ry = reach.getHeight() / 2.0f;
 
     // The source is turned, so a row of the target crosses its lines one after another and the cache cannot
-    // foresee them: the two lines a sample a few pixels on will read are asked for ahead.
+    // foresee them: the two lines a sample a few pixels on will read are asked for ahead. Once for each pair
+    // of samples is enough while samples lie at most a line apart: the pairs before and after ask for the rest.
     constexpr int prefetchDistance = 16;
 
     for (int y = juce::jmax (area.getY(), (int) std::floor (reach.getY())); y < juce::jmin (area.getBottom(), (int) std::ceil (reach.getBottom())); ++y)
@@ -121,26 +166,38 @@
         inverse.transformPoints (sx0, sy0, sx1, sy1);
         Stepper hx ((int) (sx0 * 256.0f), (int) (sx1 * 256.0f), count), hy ((int) (sy0 * 256.0f), (int) (sy1 * 256.0f), count);
 
-        auto* dest = reinterpret_cast<juce::uint32*> (to.getPixelPointer (x0, y));
-        for (int i = 0; i < count; ++i, ++dest, hx.next(), hy.next())
-        {
-            const int loX = hx.n >> 8, loY = hy.n >> 8;
-            if (! (juce::isPositiveAndBelow (loX, maxX) && juce::isPositiveAndBelow (loY, maxY)))
-                continue;   // the disk's rim: transparent
+        // Only the samples whose four neighbours lie in the source; the others are the disk's rim: transparent.
+        const auto inside = hx.within (maxX * 256).getIntersectionWith (hy.within (maxY * 256));
+        if (inside.isEmpty())
+            continue;
+        hx.advance (inside.getStart());
+        hy.advance (inside.getStart());
+
+        auto* dest = reinterpret_cast<juce::uint32*> (to.getPixelPointer (x0 + inside.getStart(), y));
+        int left = inside.getLength();
+        for (; left > 1; left -= 2, dest += 2, hx.next(), hy.next())
+        {
+            const int firstX = hx.n, firstY = hy.n;
+            hx.next();
+            hy.next();
 
             // Transparent samples leave the pixel as it is. Most of the disk is empty, in large parts that
             // the block map shows; within the blocks that hold something, testing each sample would cost more
             // than blending it, since the particles lie scattered and the outcome cannot be foreseen.
-            if (! opaque.mayHold (loX, loY))
+            if (! (opaque.mayHold (firstX >> 8, firstY >> 8) || opaque.mayHold (hx.n >> 8, hy.n >> 8)))
                 continue;
             const int aheadX = juce::jlimit (0, maxX, (hx.n + prefetchDistance * hx.step) >> 8);
             const int aheadY = juce::jlimit (0, maxY - 1, (hy.n + prefetchDistance * hy.step) >> 8);
             const auto* ahead = from.getLinePointer (aheadY) + (size_t) aheadX * 4;
             _mm_prefetch (reinterpret_cast<const char*> (ahead), _MM_HINT_T0);
             _mm_prefetch (reinterpret_cast<const char*> (ahead + from.lineStride), _MM_HINT_T0);
-            const auto* top = from.getLinePointer (loY) + (size_t) loX * 4;
-            blendSample (dest, top, top + from.lineStride, hx.n & 255, hy.n & 255);
-        }
+            auto* pair = reinterpret_cast<__m128i*> (dest);
+            _mm_storel_epi64 (pair, blendOver (_mm_loadl_epi64 (pair), sampleAt (from, firstX, firstY), sampleAt (from, hx.n, hy.n)));
+        }
+
+        // The last sample of an odd number, alone: the pixel after it may lie outside the area.
+        if (left > 0 && opaque.mayHold (hx.n >> 8, hy.n >> 8))
+            *dest = (juce::uint32) _mm_cvtsi128_si32 (blendOver (_mm_cvtsi32_si128 ((int) *dest), sampleAt (from, hx.n, hy.n), _mm_setzero_si128()));
     }
 }
 } // namespace veltra::ui
